The object pool tests lean heavily on audio objects. The checks for first-in, first-out reuse and for a free object that is destroyed while it waits take audio objects only, and no test requests more effect objects than the pre-created stock holds. A fault limited to effect objects, or one that shows up when audio and effect objects wait among the free ones together, could pass unnoticed. Please cover effect objects for growth past the stock, for reuse order when returns of both kinds are interleaved, and for destruction while free. The existing checks should stay as strict as they are.

The order test takes audio objects, returns `b` and then `a`, and expects to get them back in that order. The destruction test takes an audio object, returns it, destroys its game object and requests 40 more. Both go through `TakeAudio`, so neither says anything about effect objects. In these places, an effect object is taken only in the delayed-return test, which builds its settings inline and calls `GetEffectObject` itself.

This matters because the pool keeps the free objects of all three kinds in one list, `availableObjects`, in the order they were created or returned. A request has to find the first live entry of its own kind and leave the other entries in their order. A test that returns only audio objects cannot show whether a waiting effect object keeps its place when an audio object ahead of it is taken. The two kinds also have their own creation and return steps, so a fault can sit in one and not the other.

Each new check needs an effect object, so I want one fixture helper next to `TakeAudio`, named `TakeEffect`. It uses the same settings as the delayed-return test: enabled, identity rotation and default effect settings. The delayed-return test can then call it too, and the set-up exists once. The helper takes no position. The audio helper's position parameter serves checks on placement, and I am not adding such a check for effects, because where the pooled effect object itself ends up is a detail of its own `Initialize` that I would have to confirm first.

I considered making the tests generic over the kind, with a typed fixture. That would repeat the audio checks in a new form and would still miss the interesting case, which is both kinds waiting in the same list. Separate effect checks alongside the audio ones leave every existing assertion as it stands.

For growth, a new test takes 31 effect objects, one more than the 30 pre-created. Each must be non-null, active and no longer free, and the set must hold 31 distinct pointers. I also check each object's `gameEffect`, its creation type and its back reference. The 31st object is made during a request, and without that back reference an effect would probably not find its way back to the pool when its time is up. Meanwhile the free audio count must remain 30.

After all 31 are returned, the free effect count must be 31 and every object must be inactive. I check the child count of `effectParent` only at this point. An effect object goes back under its holder when it is returned, so that is the moment at which the count of 31 is guaranteed, without assuming where an effect sits while it is in use.

The order check continues from the state the audio part leaves behind, with `a` and `b` taken again. I take `effectA`, `effectB` and the remaining 28 effects, then assert that nothing is free. The returns are `b`, `effectB`, `a`, `effectA`. Two audio requests must give `b` and then `a`, and the second has to pass over `effectB`, which is at the front by then. Two effect requests must then give `effectB` and `effectA`. Each object is taken again before its second return, so the rule that every hand-out is returned exactly once holds.

This sequence is stricter than it looks. Suppose the pool filled the gap of a taken entry with the last entry of the list. After `b` is taken, the list would read `effectA`, `effectB`, `a`, and once `a` is gone the first effect request would give `effectA` instead of `effectB`. The present audio sequence, with `b` and `a` at the end of the list, would still give `b` and then `a` under that fault. With order preserved, the list after `b` is `effectB`, `a`, `effectA`, and all four expectations hold.

For destruction, the effect case mirrors the audio one. An effect is taken, returned and destroyed while it is free. Its handle then reads as empty, so the free effect count must be 29. The 40 effect requests that follow use up those 29 and need 11 new objects, so they go past the dead entry as well as through the creation path. Each result must be non-null.

One edge case is the effect's own timer, because a pooled effect returns itself once its lifetime is over. The new checks run no frames, so that cannot disturb the counts or the order. The delayed-return test does run frames, but its effects keep the same default settings, so its expected times are unaffected. Only test code changes, and no new include is needed, because the effect types are already in use there.

@@ -30,6 +30,13 @@
     AudioPooledObject* TakeAudio(const Vector3& at = Vector3()) {
         AudioPooledObject::PooledObjectAudioSettings settings(at, true, 0.0f, false, GameSound::AudioSettings{});
         return pooling->GetAudioObject(&settings);
+    }
+
+    // Takes one effect object, enabled and without any particle system to copy. As with the audio
+    // settings, the pointer passed to the pool is valid only during the call.
+    GameEffectPooledObject* TakeEffect() {
+        GameEffectPooledObject::PooledObjectGameEffectSettings settings(true, engine::Quaternion::Identity(), {});
+        return pooling->GetEffectObject(&settings);
     }
 };
 
@@ -124,6 +131,31 @@
     EXPECT_FALSE(basic->GetGameObject().ActiveSelf()) << "settings.enabled false leaves it inactive";
 }
 
+TEST_F(ObjectPoolingTest, HandsOutFreeEffectObjectsAndGrowsWhenNoneIsFree) {
+    std::set<GameEffectPooledObject*> taken;
+    // One more than the 30 pre-created objects. No frame runs in this test, so no effect reaches
+    // the end of its lifetime and returns by itself.
+    for (int i = 0; i < 31; ++i) {
+        GameEffectPooledObject* e = TakeEffect();
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(IsFree(e));
+        // The object made on demand needs the same links as the pre-created ones.
+        ASSERT_NE(e->gameEffect.Get(), nullptr);
+        EXPECT_EQ(e->gameEffect->creationType, GameEffect::CreationType::ObjectPooling);
+        EXPECT_EQ(e->gameEffect->pooledObjectReference.Get(), e);
+        taken.insert(e);
+    }
+    EXPECT_EQ(taken.size(), 31u) << "every hand-out is a different object";
+    EXPECT_EQ(FreeOf<AudioPooledObject>(), 30) << "other kinds are untouched";
+
+    for (GameEffectPooledObject* e : taken) pooling->ReturnObject(e);
+    EXPECT_EQ(FreeOf<GameEffectPooledObject>(), 31);
+    // Counted after the returns, because a return puts the object back under the holder.
+    EXPECT_EQ(pooling->effectParent->ChildCount(), 31) << "the 31st effect made a new object";
+    for (GameEffectPooledObject* e : taken) EXPECT_FALSE(e->GetGameObject().ActiveSelf());
+}
+
 TEST_F(ObjectPoolingTest, FreeObjectsAreHandedOutInTheOrderTheyWereReturned) {
     AudioPooledObject* a = TakeAudio();
     AudioPooledObject* b = TakeAudio();
@@ -138,6 +170,21 @@
     pooling->ReturnObject(a);
     EXPECT_EQ(TakeAudio(), b);
     EXPECT_EQ(TakeAudio(), a);
+
+    // The kinds share one list of free objects, so each must keep its own order when the returns
+    // are interleaved. Every audio object is in use again here; drain the effects as well.
+    GameEffectPooledObject* effectA = TakeEffect();
+    GameEffectPooledObject* effectB = TakeEffect();
+    for (int i = 0; i < 28; ++i) ASSERT_NE(TakeEffect(), nullptr);
+    ASSERT_EQ(FreeOf<PooledObject>(), 0);
+    pooling->ReturnObject(b);
+    pooling->ReturnObject(effectB);
+    pooling->ReturnObject(a);
+    pooling->ReturnObject(effectA);
+    EXPECT_EQ(TakeAudio(), b);
+    EXPECT_EQ(TakeAudio(), a) << "passes over the effect in front of it";
+    EXPECT_EQ(TakeEffect(), effectB) << "taking audio objects leaves the effects in order";
+    EXPECT_EQ(TakeEffect(), effectA);
 }
 
 TEST_F(ObjectPoolingTest, ADestroyedFreeObjectIsNeverHandedOutAgain) {
@@ -148,6 +195,13 @@
     // least 11 new objects.
     engine::DestroyImmediate(&first->GetGameObject());
     for (int i = 0; i < 40; ++i) ASSERT_NE(TakeAudio(), nullptr);
+
+    // The same holds for an effect object, with the same numbers.
+    GameEffectPooledObject* firstEffect = TakeEffect();
+    pooling->ReturnObject(firstEffect);
+    engine::DestroyImmediate(&firstEffect->GetGameObject());
+    EXPECT_EQ(FreeOf<GameEffectPooledObject>(), 29);
+    for (int i = 0; i < 40; ++i) ASSERT_NE(TakeEffect(), nullptr);
 }
 
 TEST_F(ObjectPoolingTest, DelayedReturnsWaitInTheirTimeBaseAndAudioAddsItsTail) {
@@ -179,8 +233,7 @@
         if (c.audio) {
             object = TakeAudio();
         } else {
-            GameEffectPooledObject::PooledObjectGameEffectSettings settings(true, engine::Quaternion::Identity(), {});
-            object = pooling->GetEffectObject(&settings);
+            object = TakeEffect();
         }
         ASSERT_NE(object, nullptr);
         pooling->ReturnObject(object, c.seconds, c.useTimeScale);
